The transmit code of the group engine is harder to follow than it needs to be. The rule that a 0 ends a gather item's controls is spelled out in two loops. The search for the row that takes a sent text hides its stop condition in a loop header. Four optional hooks repeat the same test, and the outcome of the write is tested three times in a row. Please simplify this code so that each of these rules is stated once and the success and failure paths read separately. Messages, their order, return values and remembered sent texts must stay exactly as they are.

The transmit path applies a few small rules, and most of them are written out where they are used instead of being named. None of them is wrong today. The cost falls on the reader, who has to reconstruct each rule from loop conditions and repeated tests. A later change to one of them could also miss the second place that holds it. This is therefore a pure restructuring, and the measure of success is that no caller can tell the difference.

The first rule concerns the controls array of a GatherItem. The array has five places, and a 0 marks the end of the used ones. RefuseEmptyField walks the array and breaks on 0, and the Digits form in GatherText does the same with its own break. Both loops mean "the controls this item really has", so I give that phrase a helper, ControlsOf, which returns a span over the leading non-zero controls. Both loops then iterate over that span, and their bodies stay as they are.

For an item with the controls 1025, 1026, 0, 0, 0, the present loops visit 1025 and 1026 and break at the third place. ControlsOf counts two controls and returns a span of those two, so the same two are visited in the same order. If all five places are used, the count stops at the size of the array and all five are visited. If the first place is 0, the span is empty and the body never runs, just as the immediate break has it now.

The span refers to the array inside the item, so its lifetime needs a moment's thought. In RefuseEmptyField the item is a reference to an element of the family's gather table, and in GatherText it is the item the caller passes in. Both outlive the loop, so nothing dangles. Returning a vector would also work, but it would copy numbers that already lie in order in the table.

The second rule is in Gather. It starts with row set to item.row and then runs a loop whose condition is both "no row found yet" and "rows remain", with kRowOfPosition doubling as the marker for not found. A two-line comment has to explain how the loop ends. I move this into SentRowOf, which returns item.row at once unless it is kRowOfPosition. Otherwise it returns the first page row whose EntryOf equals the item's position.

Suppose an item has position 5 and kRowOfPosition, and its page shows entries 4, 5 and 6 in that order. Today r reaches 1, row becomes 1, and the condition ends the loop. SentRowOf returns 1 from its second pass. An item that names row 3 explicitly gets 3 both ways, without any search.

The case without a match deserves care, because the returned number does change there. Today row keeps the value of kRowOfPosition, which is -1. SentRowOf returns kNoRow, which is -2, because that name says what happened. The only use of a negative row is the test row < 0 that follows directly, and it skips both numbers. The gathered text is already stored in call.texts before this point, so the drive still receives it even though no row remembers it.

The third rule is that a missing hook refuses nothing. Transmit writes it four times, for transmitChecks, beforeChecks, gates and beforeWrite, each time naming the hook once to test it and once to call it. All four have the same function pointer type, so a small Passes helper can take the pointer and the call. It returns true for a null pointer and the hook's own answer otherwise. The four hooks run at the same points as before, and a refusal still returns -1.

I considered putting the four hooks into a list and looping over it, but that would be wrong. The second Validate stands between beforeChecks and the later hooks, and Gather has to run before gates. The hooks are separate steps that merely share a calling convention, so I keep four explicit lines. Passes stays in the file's unnamed namespace with the other two helpers, since they need only public members and the header need not change.

The last part is what follows WriteGroup. The result ok is tested once to hand over pendingSent, again to choose between the error, the afterWrite hook and the standard message, and a third time before afterWritten. I fold this into one if with an else. The success branch delivers the pending texts, then calls afterWrite or shows msgWritten, and then calls afterWritten if it is set. The failure branch only shows LastError.

The order matters here because a hook may look at the pages or show a message of its own. On success the present sequence is pending texts, closing message or afterWrite, then afterWritten, and the new branch keeps it. On failure the present code skips the first and third tests and shows one error, which is exactly the else branch. Clearing the modified flags stays ahead of the branch, because a failed write may still have sent some entries, and Repaint still follows both outcomes.

Since nothing observable moves, the existing tests for groups should hold without change. If I were to pin the details further, I would check a digit item that uses fewer than five lists, and an item whose position no row shows, where the text must go out without any m_strSent being set. A failed write with pending texts is also worth a check: the old sent texts must remain, one error must appear, and neither afterWrite nor afterWritten may run.

@@ -27,6 +27,28 @@
     }
     static const GroupFamily none;
     return &none;
+}
+
+// The controls an item gathers from, in table order; a 0 ends them before the array does.
+std::span<const int> ControlsOf(const GatherItem& item) {
+    size_t count = 0;
+    while (count < item.controls.size() && item.controls[count] != 0) ++count;
+    return std::span<const int>(item.controls).first(count);
+}
+
+// The page row that remembers an item's sent text: the one the item names, or the first that
+// shows its position. Negative when no row takes the text.
+int SentRowOf(const ParaPageCore& page, const GatherItem& item) {
+    if (item.row != kRowOfPosition) return item.row;
+    for (int row = 0; row < page.RowCount(); ++row) {
+        if (page.EntryOf(row) == item.position) return row;
+    }
+    return kNoRow;
+}
+
+// A hook that the table or the profile leaves out refuses nothing.
+bool Passes(bool (*hook)(GroupCall& call), GroupCall& call) {
+    return !hook || hook(call);
 }
 
 std::string TwoDigits(int number) {
@@ -122,8 +144,7 @@
 int GroupCore::RefuseEmptyField() {
     for (const GatherItem& item : m_family->gather) {
         ParaPageCore& page = Page(item.tab);
-        for (const int control : item.controls) {
-            if (control == 0) break;
+        for (const int control : ControlsOf(item)) {
             const int row = page.RowOfControl(control);
             if (row >= 0 && page.RefuseEmptyRow(row)) return item.tab;
         }
@@ -188,16 +209,16 @@
     // SelectStation fills in the station.
     GroupCall call{*this, m_drive, m_document};
     if (!m_drive.SelectStation(call.station)) return -1;
-    if (m_profile.transmitChecks && !m_profile.transmitChecks(call)) return -1;
-    if (m_table.hooks.beforeChecks && !m_table.hooks.beforeChecks(call)) return -1;
+    if (!Passes(m_profile.transmitChecks, call)) return -1;
+    if (!Passes(m_table.hooks.beforeChecks, call)) return -1;
     // Once more with what the drive told (its firmware, a value a limit
     // depends on), which may narrow a range.
     if (const int refused = Validate(m_family->transmit); refused >= 0) return refused;
     // Gathering follows the last Validate because it reads the page values that an Exchange step
     // may have refreshed. The gates and beforeWrite hooks then find the texts in place.
     if (!Gather(call)) return -1;
-    if (m_table.hooks.gates && !m_table.hooks.gates(call)) return -1;
-    if (m_table.hooks.beforeWrite && !m_table.hooks.beforeWrite(call)) return -1;
+    if (!Passes(m_table.hooks.gates, call)) return -1;
+    if (!Passes(m_table.hooks.beforeWrite, call)) return -1;
     WrittenEntries written;
     const bool ok = m_drive.WriteGroup(m_table.groupNumber, call.texts, call.station, written);
     // Only what went out matches the drive now.
@@ -206,15 +227,15 @@
         // Sent texts that waited for confirmation reach their rows only now; a failed write leaves
         // the old ones.
         for (const auto& [tab, row, sent] : call.pendingSent) Page(tab).m_strSent[size_t(row)] = sent;
-    }
-    if (!ok) {
+        if (m_table.hooks.afterWrite) {
+            m_table.hooks.afterWrite(call);
+        } else {
+            Ui().ShowMessage(LoadString(m_profile.msgWritten), MessageKind::Information);
+        }
+        if (m_profile.afterWritten) m_profile.afterWritten(call);
+    } else {
         Ui().ShowMessage(m_drive.LastError(), MessageKind::Error);
-    } else if (m_table.hooks.afterWrite) {
-        m_table.hooks.afterWrite(call);
-    } else {
-        Ui().ShowMessage(LoadString(m_profile.msgWritten), MessageKind::Information);
-    }
-    if (ok && m_profile.afterWritten) m_profile.afterWritten(call);
+    }
     m_document.Repaint();
     // Also -1 after a failed write: the error has been shown and no tab needs to come forward.
     return -1;
@@ -227,12 +248,7 @@
         if (!text) return false;
         call.texts[size_t(item.position)] = *text;
         ParaPageCore& page = Page(item.tab);
-        int row = item.row;
-        // Looks for the row that shows this position; the condition on row ends the loop at the
-        // first find.
-        for (int r = 0; row == kRowOfPosition && r < page.RowCount(); ++r) {
-            if (page.EntryOf(r) == item.position) row = r;
-        }
+        const int row = SentRowOf(page, item);
         if (row < 0) continue;
         // Either the sent text waits in the call until the write succeeds, or the row takes it at
         // once, before the write.
@@ -299,8 +315,7 @@
         }
         case GatherForm::Digits: {
             std::string digits;
-            for (int control : item.controls) {
-                if (control == 0) break;
+            for (const int control : ControlsOf(item)) {
                 const int digit = values.Selection(control);
                 if (digit < 0) return RefuseGather(m_profile.msgNoSelection, item, text);
                 digits += std::to_string(digit);
